The errors reported for bad event handler calls say too little to find the culprit. A call to a released handler doesn't say which event the handler stood for or which instance it received. A call to a handler that belongs to a different host is reported as if its instance had been destroyed, which is wrong. A call with the wrong instance doesn't say what was passed, or that the function served another event earlier. Make these messages name what is involved and give the other-host case its own wording under the event's name. Keep the error kind, the existing phrases and the answer of 0.

Dispatch rejects a call in three situations, but it has only two messages for them. A null binding and a binding whose host differs from Host::Current() share one condition, and both are reported as "a handler was called after its instance was destroyed" under the place "event handler". The third situation, an instance that differs from control->handle(), gets a message that names the bound control but not what was actually passed.

The late call is the hardest one to trace. Both release functions simply reset the unique_ptr, so the event name and declaration disappear with the binding. When the plug-in later calls the function, Dispatch holds a null pointer and knows nothing about the event. Take a released handler for the event class DesktopBevelButton, declared "MouseDown(X As Integer, Y As Integer) As Boolean". Today its late call gives exactly the same text as a late call to any other released handler. The information has to be saved at release, because by the time of the call it is gone.

I therefore let each slot keep a short text about its last released binding, in a third array parallel to functions and bindings. The alternative is to move the whole HandlerBinding into a second array. That would keep Host and Control pointers around after their objects may have ended, and somebody would eventually follow them. A string has no such risk, and it costs one short text per slot that has ever been released. An empty binding still marks a free slot, so the meaning of bindings does not change.

The text must come from the binding's own strings and not from control->Describe(). ReleaseFor only compares the control pointer today, and the host tests rely on that: they release made-up control addresses such as 16. Reading through the pointer at release would crash there. The event class and the declaration are enough to identify the event, so the example becomes "DesktopBevelButton.MouseDown(X As Integer, Y As Integer) As Boolean".

Dispatch receives only the binding, so it cannot reach the saved text. Passing the ShapeSlots and the index instead gives it both, and Handler already has I at compile time. The generated functions keep their signatures and addresses, because only the call inside them changes. Dispatch then looks up the binding itself, after checking that there is a current host. Without one it still answers 0 silently, since there is nowhere to report.

The instance can be named without reading memory through it. Host::FindItem looks up a handle in the host's own table, and the host keeps its record of an object while it lives, so an ended instance can still be described. A null argument and a pointer that is missing from the table each get their own wording. There is one limit: if an address has been reused, the table answers with the newest object at that address. That is still a true statement about what the pointer means to the host now, and the saved event text stands beside it.

With that, the late call in the example begins with the same words as today. It then says that the function stood for DesktopBevelButton.MouseDown with its declaration, and which instance it received. If the plug-in passes null, the message ends with "received a null instance". I keep the old sentence whole at the front, and I also keep the place "event handler", because a test may search for either.

The other-host case deserves a branch of its own. The slots are shared by the whole process, so a plug-in can call a handler bound by one host while another host is current. In that case the binding is still there and nothing shows that its instance was destroyed, so the present message points the reader at the wrong bug. The new text names the event and says that a different host bound it. The place becomes binding->name, as in the wrong-instance report. I do not describe the control here, since the binding's strings already say enough and the control belongs to a host that is not current.

The wrong-instance report benefits from the saved text as well. A freed slot can be handed out again, so a stale pointer kept by the plug-in may reach a new binding and fail the instance comparison. Today that looks as if the new control's handler had been called carelessly. I append the description of the passed instance and, if the slot was released before, the event it stood for earlier. Acquire does not have to clear the text, because the old text is exactly what this case needs. The earlier binding is only a hint, though, so the wording states the fact and does not claim that it is the cause.

A test should bind a handler, destroy the control, call the function, and check that the message contains both the old phrase and the declaration. A second test should call a handler while a newer host is current and check that "destroyed" does not appear. A third should reuse a slot and call it with the old instance, expecting the earlier event in the text. In all three the kind must remain HandlerMismatch, the Boolean answer must remain 0 and no event may be recorded, since each of these branches returns before NoteEvent.

@@ -34,24 +34,55 @@
 EventArg ToArg(abi::HostString value) { return {ParamKind::String, 0, value, 0.0}; }
 EventArg ToArg(abi::HostObject value) { return {ParamKind::Object, 0, value, 0.0}; }
 
-// The two arrays run in parallel: functions[i] reads bindings[i]. The functions stay fixed once
-// built, and an empty binding marks a free slot.
+// The three arrays run in parallel: functions[i] reads bindings[i]. The functions stay fixed once
+// built, and an empty binding marks a free slot. released[i] names the event of the slot's last
+// released binding, for error messages; it stays when the slot is bound again.
 struct ShapeSlots {
   std::array<void*, kPoolSize> functions{};
   std::array<std::unique_ptr<HandlerBinding>, kPoolSize> bindings;
+  std::array<std::string, kPoolSize> released;
 };
+
+// Uses only the binding's own strings, as its control may be gone or going.
+std::string DescribeEvent(const HandlerBinding& binding) {
+  return binding.eventClass + "." + binding.declaration;
+}
+
+// Names what a handler received as its instance. The pointer is looked up, never read through.
+std::string DescribeInstance(const Host& host, abi::ControlInstance instance) {
+  if (!instance) return "a null instance";
+  const HostItem* item = host.FindItem(instance);
+  return item ? item->Describe() : "a pointer the host does not know";
+}
+
+// Frees a bound slot and keeps the event's description for later reports.
+void ReleaseSlot(ShapeSlots& slots, size_t index) {
+  slots.released[index] = DescribeEvent(*slots.bindings[index]);
+  slots.bindings[index].reset();
+}
 
 // Runs one handler call: checks the binding, logs the event, runs the
 // test's callback and answers the scripted result as a whole register.
-uint64_t Dispatch(HandlerBinding* binding, abi::ControlInstance instance, std::vector<EventArg> args) {
+uint64_t Dispatch(const ShapeSlots& slots, size_t index, abi::ControlInstance instance,
+                  std::vector<EventArg> args) {
   Host* host = Host::Current();
+  // Without a current host there is nowhere to report a bad call.
+  if (!host) return 0;
+  const HandlerBinding* binding = slots.bindings[index].get();
   // A released slot has a null binding, but its function can still be called, so a late call ends
-  // up here, is reported and answers 0. Without a current host there is nowhere to report it.
-  if (!binding || !host || binding->host != host) {
-    if (host) {
-      host->ReportError(ErrorKind::HandlerMismatch, "event handler",
-                        "a handler was called after its instance was destroyed");
-    }
+  // up here, is reported and answers 0.
+  if (!binding) {
+    host->ReportError(ErrorKind::HandlerMismatch, "event handler",
+                      "a handler was called after its instance was destroyed: it stood for " +
+                          slots.released[index] + " and received " +
+                          DescribeInstance(*host, instance));
+    return 0;
+  }
+  // The slots are process-wide, so the handler of another host can be called too.
+  if (binding->host != host) {
+    host->ReportError(ErrorKind::HandlerMismatch, binding->name,
+                      "the handler of " + DescribeEvent(*binding) +
+                          " was called while a host other than the one that bound it is current");
     return 0;
   }
   internal::HostWiring(*host).OnGuiThread(binding->name.c_str());
@@ -60,9 +91,13 @@
   // Reads through the control pointer, so the binding has to be released before the control goes
   // away.
   if (instance != control->handle()) {
-    host->ReportError(ErrorKind::HandlerMismatch, binding->name,
-                      "the handler of " + control->Describe() +
-                          " was called with another instance as its first argument");
+    std::string message = "the handler of " + control->Describe() +
+                          " was called with another instance as its first argument: " +
+                          DescribeInstance(*host, instance);
+    // The caller may have kept the pointer from before the slot was bound again.
+    const std::string& earlier = slots.released[index];
+    if (!earlier.empty()) message += "; before this binding the function stood for " + earlier;
+    host->ReportError(ErrorKind::HandlerMismatch, binding->name, message);
     return 0;
   }
   RaisedEvent event;
@@ -101,7 +136,7 @@
 
   template <size_t I>
   static R Handler(abi::ControlInstance instance, A... args) {
-    const uint64_t result = Dispatch(Slots().bindings[I].get(), instance, {ToArg(args)...});
+    const uint64_t result = Dispatch(Slots(), I, instance, {ToArg(args)...});
     // A void handler drops the scripted result, though the recorded event still carries it.
     if constexpr (std::is_same_v<R, void>) {
       (void)result;
@@ -219,16 +254,18 @@
 // pointer can later reach a new binding, where Dispatch compares the instance.
 void ReleaseFor(const Control* control) {
   for (auto& [key, slots] : Shapes()) {
-    for (auto& binding : slots->bindings) {
-      if (binding && binding->control == control) binding.reset();
+    for (size_t i = 0; i < kPoolSize; ++i) {
+      const HandlerBinding* bound = slots->bindings[i].get();
+      if (bound && bound->control == control) ReleaseSlot(*slots, i);
     }
   }
 }
 
 void ReleaseHost(const Host* host) {
   for (auto& [key, slots] : Shapes()) {
-    for (auto& binding : slots->bindings) {
-      if (binding && binding->host == host) binding.reset();
+    for (size_t i = 0; i < kPoolSize; ++i) {
+      const HandlerBinding* bound = slots->bindings[i].get();
+      if (bound && bound->host == host) ReleaseSlot(*slots, i);
     }
   }
 }
